When the window locks while a note is open in a tab, unlocking opens that note again, but the user's place in it is lost. Nothing records where the text cursor stood, which part of the note was in view, how far the note list was scrolled or which control had the keyboard focus. With auto-lock on, this interrupts reading and writing after every short break. After unlocking, the reopened note should show the same passage with the cursors where they were, the unsearched list should be scrolled as before, and the keyboard focus should return.

showLockOverlay keeps only two facts about what the user was doing: m_tabsBeforeLock, the ids of the notes open in tabs, and m_currentTabBeforeLock, the id of the note whose tab is current. Right after that, m_currentNoteId becomes 0 and the fields are cleared, which the nearby comments about the clearing and the cleared text confirm. When the window is unlocked, unlockWithPassword calls loadNote with that id and then refreshNotes. The right note comes back, but it comes back as a freshly opened note, because the cursor, the scrolling and the focus were never recorded.

This matters because locking is often not the user's own decision. lockNow also runs when the desktop session locks or the computer is about to sleep, and the window has an auto-lock timer as well. Someone reading far down a long note who steps away for a few minutes has to find the passage again, and someone typing has to click back into the editor first.

An example makes the gap concrete. Suppose the editor's scroll bar stands at 1200, the text cursor is at position 840, and the title's cursor is at 5. Under the present lines only the note id survives, so after loadNote the text cursor is probably at position 0 and the scroll bar at 0. The focus is wherever Qt leaves it once the password field is hidden, which is probably on nothing useful.

The recording has to happen inside showLockOverlay, before the fields are cleared, since afterwards there is no cursor position left to read. The natural spot is next to the assignment of m_currentTabBeforeLock, because the place is only worth keeping for a note that will be opened again. The focus is recorded slightly earlier and regardless of any note, since a user may have been in the list or the search box.

For storage I prefer dynamic properties on the widgets to new members. The file already marks widgets this way with SealedByLock, and the marks belong to this file alone, so the class declaration can stay as it is. Each mark sits on the widget it describes, so a marked widget that is destroyed takes its mark along and no dangling pointer can result. The marks hold integers and one boolean, so no text of the note is kept while the window is locked.

For the editor, the obvious choice would be to save verticalScrollBar()->value() and set it again. That breaks when the window is resized while locked: the text wraps differently, and the same pixel value then shows another passage. I therefore record the text position at the top edge, which cursorForPosition(QPoint(0, 0)) gives, together with the vertical offset of that line from cursorRect. The offset matters because the top line is often partly cut off, and because an unscrolled document has a margin above its first line.

With the numbers from before, say the top text position is 900 and its line starts at -6, so the line lies at 1194 in the document. After unlocking, the bar may stand at 700 once the cursor has been placed. cursorRect then reports 494 for position 900, and 700 + 494 + 6 gives 1200 again. If the width has changed, the sum gives a different value, but the same text is at the top.

The order of steps in the editor is deliberate. QTextEdit lays out long documents lazily, so shortly after loading the scroll range may not reach far down yet. Moving the cursor to the top text first makes Qt lay out that part and bring it into range. Then the cursor goes to its own position, and the scrolling comes last, because setTextCursor scrolls the cursor into view and would otherwise undo it.

The positions need bounds. The body goes through the stored form before it is shown again, so its length may differ slightly, and QTextCursor refuses a position past the end. I clamp both text positions to characterCount() - 1, and the title's position to the length of its text. I restore only the cursor and not a selection: the lock drops selections on purpose, and a restored one could be overwritten by the first key typed after unlocking.

The note list is simpler. Its scroll value is enough, because the same view is listed again, and setValue limits the value to the rows that are loaded. The new rows have to be laid out first, since the scroll bar's range is stale until then, so I call doItemsLayout before setting the value. If a search was active at the lock, the rows were search hits, and the search box is emptied for the lock. The old value would mean nothing in the full list, so in that case no value is recorded.

For the focus I use focusWidget() of the window rather than the application's focus widget. It still names the right control when a dialog is open over the window or the window is inactive at the moment of locking. A widget inside the overlay is skipped, which covers a window that starts locked. On return the control must be enabled and visible within the window. If it is not, for instance because the find bar has closed in the meantime, the editor takes the focus, provided the note is open again.

Everything is given back after refreshNotes, because listing may change what is open. If the note is no longer listed, another one could be opened in its place, and applying the old positions there would be wrong. I therefore compare m_currentNoteId with reopenedNoteId before touching the title, the editor or the list. A note deleted meanwhile has no tab, so it is not loaded and the comparison fails as well. The focus goes first, so that nothing a control does on receiving it can disturb the restored scrolling.

Old marks need no separate cleaning for the positions. They are read only when reopenedNoteId is not 0, and that value is set in the same pass that writes them. The focus mark does have to be cleared, since otherwise two controls could carry it after a second lock, so it is removed as soon as it is found. Moving a cursor does not change the document, so the restored note should not become dirty, though I still have to check that no handler of the cursor signal marks it so.

A test should open a long note, place the cursor in the middle, scroll elsewhere, lock and unlock, and then compare the cursor position and the text at the top edge. A second one should resize the window while it is locked and compare the top text only. Further cases are the title cursor, a scrolled list with and without a search, focus in the title and in the find bar, and a lock with no note open. It is also worth asserting that no selection returns and that the note is not written again merely because its place was restored.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -85,6 +87,14 @@
 // and leaves alone one that was disabled for a reason of its own.
 const char* const SealedByLock = "quillariumSealedByLock";
 
+// Where the user was when the window locked. Each mark sits on the widget it
+// describes and holds a position or a flag, never any text of the note.
+const char* const CaretBeforeLock = "quillariumCaretBeforeLock";
+const char* const TopTextBeforeLock = "quillariumTopTextBeforeLock";
+const char* const TopOffsetBeforeLock = "quillariumTopOffsetBeforeLock";
+const char* const ScrollBeforeLock = "quillariumScrollBeforeLock";
+const char* const FocusedBeforeLock = "quillariumFocusedBeforeLock";
+
 // Disables a widget under the overlay and everything inside it: a disabled
 // widget takes no focus, no keys, no mouse and no shortcut of its own.
 void seal(QWidget* widget) {
@@ -120,6 +130,64 @@
     return content;
 }
 
+void rememberTitlePlace(QLineEdit* title) {
+    title->setProperty(CaretBeforeLock, title->cursorPosition());
+}
+
+void returnToTitlePlace(QLineEdit* title) {
+    const int length = static_cast<int>(title->text().size());
+    title->setCursorPosition(qBound(0, title->property(CaretBeforeLock).toInt(), length));
+}
+
+// Remembers the text at the top edge instead of the scroll bar's value: a
+// window resized while locked wraps the note anew, and the same value would
+// then show another passage.
+void rememberEditorPlace(QTextEdit* editor) {
+    const QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+    editor->setProperty(CaretBeforeLock, editor->textCursor().position());
+    editor->setProperty(TopTextBeforeLock, top.position());
+    // Negative when the top line is partly scrolled out of view.
+    editor->setProperty(TopOffsetBeforeLock, editor->cursorRect(top).top());
+}
+
+void returnToEditorPlace(QTextEdit* editor) {
+    // The stored body may be a little shorter than the one that was shown.
+    const int last = editor->document()->characterCount() - 1;
+    const int caret = qBound(0, editor->property(CaretBeforeLock).toInt(), last);
+    const int topText = qBound(0, editor->property(TopTextBeforeLock).toInt(), last);
+    const int topOffset = editor->property(TopOffsetBeforeLock).toInt();
+
+    // A long note is laid out bit by bit: going to the top text first brings
+    // it within the range of the scroll bar.
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(topText);
+    editor->setTextCursor(cursor);
+    cursor.setPosition(caret);
+    editor->setTextCursor(cursor);
+
+    // Scrolled last, since setting the cursor scrolls to the cursor.
+    cursor.setPosition(topText);
+    QScrollBar* scrollBar = editor->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + editor->cursorRect(cursor).top() - topOffset);
+}
+
+// The rows of a search are not listed again after unlocking, so their scroll
+// position is not worth keeping.
+void rememberListPlace(NoteListView* list, bool searching) {
+    list->setProperty(ScrollBeforeLock,
+                      searching ? QVariant() : QVariant(list->verticalScrollBar()->value()));
+}
+
+void returnToListPlace(NoteListView* list) {
+    const QVariant scroll = list->property(ScrollBeforeLock);
+    if (!scroll.isValid()) {
+        return;
+    }
+    // The scroll bar covers the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll.toInt());
+}
+
 const char* const AvailableWhileLocked = "quillariumAvailableWhileLocked";
 
 // True when `widget` belongs to `window`, or to no window at all.
@@ -134,6 +202,35 @@
         }
     }
     return false;
+}
+
+// Marks the control of `window` that has the focus, or gets it back when the
+// window becomes active; one inside the overlay does not count.
+void rememberFocus(QWidget* window, const QWidget* overlay) {
+    QWidget* focused = window->focusWidget();
+    if (focused != nullptr && !overlay->isAncestorOf(focused)) {
+        focused->setProperty(FocusedBeforeLock, true);
+    }
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* window) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Gives the focus back to the marked control, or to `fallback` (may be null)
+// when that control is hidden or disabled by now.
+void returnFocus(QWidget* window, QWidget* fallback) {
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->property(FocusedBeforeLock).toBool()) {
+            continue;
+        }
+        widget->setProperty(FocusedBeforeLock, QVariant());
+        QWidget* target = canTakeFocus(widget, window) ? widget : fallback;
+        if (canTakeFocus(target, window)) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Closes, as cancelled, every popup and dialog open over `window`: file
@@ -246,6 +343,9 @@
     m_saveTimer->stop();
     m_autoLockTimer->stop();
 
+    // Before anything is disabled, which would take the focus away.
+    rememberFocus(this, m_lockOverlay);
+
     // Forget what was open without saving; the guard keeps the clearing below
     // from counting as an edit.
     m_loading = true;
@@ -254,8 +354,14 @@
     m_currentIsScratchpad = false;
     m_showingClipboardEntry = false;
 
-    // A note whose tab is current comes back into the editor after unlocking.
+    // A note whose tab is current comes back into the editor after unlocking,
+    // at the place where the user left it.
     m_currentTabBeforeLock = noteTabIndex(m_currentNoteId) >= 0 ? m_currentNoteId : 0;
+    if (m_currentTabBeforeLock != 0) {
+        rememberTitlePlace(m_titleEdit);
+        rememberEditorPlace(m_editor);
+        rememberListPlace(m_noteList, !m_searchBox->text().isEmpty());
+    }
     m_currentNoteId = 0;
 
     // No selection is left to serve to other programs, and no undo step can
@@ -379,6 +485,15 @@
         loadNote(reopenedNoteId);
     }
     refreshNotes();
+    // After the listing, which may have opened another note: the remembered
+    // place belongs to the reopened one only.
+    const bool noteIsBack = reopenedNoteId != 0 && m_currentNoteId == reopenedNoteId;
+    returnFocus(this, noteIsBack ? m_editor : nullptr);
+    if (noteIsBack) {
+        returnToTitlePlace(m_titleEdit);
+        returnToEditorPlace(m_editor);
+        returnToListPlace(m_noteList);
+    }
     restartAutoLockTimer();
     showPassingStatus(QStringLiteral("Unlocked"), SuccessTimeoutMs);
 }
